While a wheel animation runs, other scrolling input loses to it. Touchpad scrolling and scroll bar actions, such as arrow or page clicks, are overwritten by the next animation frame, and only grabbing the slider interrupts. A reverse wheel step that lands exactly on the current offset is ignored, so the view keeps moving. If the scroll range shrinks, the animation still heads for an offset that no longer exists. The newest input should win from where the view stands, and a running animation and its reported target should stay inside the current range. Only a running animation should move the view.

The controller owns one `QVariantAnimation`, and each of its `valueChanged` signals writes an absolute offset into the vertical scroll bar. Anything else that moves the bar during those 180 ms is therefore temporary: the next frame computes its value from the start and end values alone and puts the view back on the old path. The only listener that stops the animation for the user is the one on `sliderPressed`, which fires when the slider handle is grabbed.

The touchpad branch shows the problem most plainly. Suppose the view is at 150 on its way to 200, and a touchpad event arrives with a vertical `pixelDelta` of -30. The code computes `delta` as 30 and sets the bar to 180. The animation is still running, so its next frame writes something just above 150, and the view ends at 200 as if the fingers had done nothing. With the animation ended first, the view goes to 180 and stays there.

Scroll bar actions fail in the same way. Arrow buttons, clicks in the groove and the keys that the scroll area forwards to its bar go through `triggerAction`, which emits `actionTriggered` and not `sliderPressed`. A single step of 20 from 150 reaches 170, and then the next frame takes it back. Connecting `actionTriggered` to the same interruption covers these inputs together, without filtering key events or mouse clicks separately.

The order of events inside Qt suits this. `triggerAction` works out the new slider position, emits the signal, and applies the position afterwards. Stopping the animation in the handler leaves the bar's value and its prepared position alone, so the action moves the view from its present offset. The animation itself uses `setValue`, which does not emit `actionTriggered`, so its own frames cannot interrupt it.

I also consider listening to the bar's `valueChanged` and treating any value that differs from the current frame as foreign. That would catch programmatic `setValue` calls too, but a layout that corrects the offset during scrolling would then kill the wheel animation halfway. Whether the surrounding pages do that still has to be checked, so I limit the interruption to user input, which the signals identify without guesswork.

`wheelStep` has a quieter fault. With the view at 150 and the pending target at 200, a step of -50 gives a base of 200 and a target of 150. That equals `current`, so the function returns early, but the animation carries on to 200. The early return assumes that nothing is moving, which holds only when the view is at rest. The step is a request to stay at 150, so this branch has to end the animation before it returns. When no animation runs, ending it does nothing, so a step against the end of the range still returns without effect.

The last case is a range that shrinks during the animation. Take an offset of 300, a target of 900 and a maximum that drops from 1000 to 400. Today the frames push past 400, the bar clamps each of them, and `pendingTarget_` stays at 900. A wheel step of -100 then computes 800, which clamps to 400, so the user turns the wheel back and the view does not go up. If the target follows the range to 400, the same step leads to 300.

Scrolling upwards has its own variant. From 800 towards 300 with a new maximum of 500, the target remains valid but the current offset does not. The frames between 800 and 500 would all be clamped, and the view would sit at 500 until the curve gets below it. The range handler therefore checks both ends and restarts from the bounded offset to the bounded target. If the two coincide, there is no distance left and the animation simply ends.

I do the correction in a `rangeChanged` handler rather than only clamping the base in `wheelStep`. Clamping there would repair the next step, but `pendingTarget()` would report an unreachable offset in the meantime, and the frames beyond the range would remain. When both the offset and the target still fit, the handler returns at once, so content that grows does not restart the curve and stretch the animation.

Several places now need to interrupt, and the present handler spells it out as a state check, a saved step, a stop and a call to `animationEnded`. I let `animationEnded` stop the animation itself before it clears the target, so an interruption becomes `animationEnded(steps_)`. This is safe from the `finished` handler, because the animation is already stopped there and a second stop has no effect. An early stop does not emit `finished`, so the call does not come back on itself.

A new wheel step and a range change both begin a new run, so a small file-local helper, `restart`, holds the sequence of stopping, setting both values and starting. Both callers set `pendingTarget_` and advance `steps_` first, which keeps the existing rule that an interrupted run does not clear its successor's target. The bounding expression becomes a helper too, because it is needed for an offset as well as for targets. Neither helper needs access to the class, so its declaration stays as it is.

Restarting raises one detail about `QVariantAnimation`: changing its start or end value can make it report a recalculated value even while it is stopped. Such a value belongs to neither the old run nor the new one, and the present `valueChanged` handler would pass it straight to the scroll bar. Since range changes now restart the animation as well, I make that handler move the bar only while `isAnimating()` is true. The first and last frames of a run are still delivered in the running state, so they pass.

Two limits on the touchpad branch are deliberate. A purely sideways gesture has a vertical delta of 0 and must not stop a vertical animation, so the interruption depends on `delta` being nonzero. And the pixels are added to the bar's present value, not to the abandoned target, because a finger on a touchpad expects the content to follow it from where it is on screen.

Tests should start a wheel step, let the offset move partway, and then apply each kind of input: a single-step action, a touchpad event and a reverse step equal to the remaining distance. In each case `isAnimating()` should be false, `pendingTarget()` empty and the offset unchanged after a further wait. For the range, one test should shrink the maximum below the target and expect `pendingTarget()` to equal the new maximum, and another should shrink it below the offset while scrolling up and expect the original target to be reached. Quick steps in one direction should still add up.

@@ -9,25 +9,62 @@
 
 namespace korvila {
 
+namespace {
+
+int boundedTo(const QScrollBar& bar, int value)
+{
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Runs `animation` from `from` to `to` over its full duration, dropping a run in progress.
+void restart(QVariantAnimation& animation, int from, int to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
+
 SmoothScrollController::SmoothScrollController(QAbstractScrollArea* area)
     : QObject(area), area_(area), animation_(new QVariantAnimation(this))
 {
     animation_->setDuration(durationMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (area_) {
+        // Setting up a new run can report values too; only a running animation moves the view.
+        if (area_ && isAnimating()) {
             area_->verticalScrollBar()->setValue(value.toInt());
         }
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] { animationEnded(steps_); });
     area->viewport()->installEventFilter(this);
-    // Grabbing the scroll bar interrupts a wheel animation.
-    connect(area->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
-        if (animation_->state() == QAbstractAnimation::Running) {
-            const int step = steps_;
-            animation_->stop();
-            animationEnded(step);
+    // Grabbing the scroll bar interrupts a wheel animation, and so does an action on it: arrow
+    // and page clicks, or keys that the area forwards. The bar reports an action before it
+    // moves, so the move starts from where the view is now.
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { animationEnded(steps_); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { animationEnded(steps_); });
+    // A new range can leave the view or its target outside; the animation then carries on
+    // between the nearest offsets that still exist.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (!pendingTarget_ || !isAnimating()) {
+            return;
         }
+        const int current = bar->value();
+        const int from = boundedTo(*bar, current);
+        const int target = boundedTo(*bar, *pendingTarget_);
+        if (from == current && target == *pendingTarget_) {
+            return;
+        }
+        if (from == target) {
+            animationEnded(steps_);
+            return;
+        }
+        pendingTarget_ = target;
+        ++steps_;
+        restart(*animation_, from, target);
     });
 }
 
@@ -74,25 +111,28 @@
         return;
     }
     const int base = (pendingTarget_ && isAnimating()) ? *pendingTarget_ : current;
-    const int target = std::clamp(base + delta, bar->minimum(), bar->maximum());
+    const int target = boundedTo(*bar, base + delta);
     if (target == current) {
+        // The step may take back all that a running animation still had to go: stay here.
+        animationEnded(steps_);
         return;
     }
     pendingTarget_ = target;
     ++steps_;
-    // Stopping the previous animation is an interruption: its end is not a completion, and the
-    // step counter has already moved on, so the new target stays.
-    animation_->stop();
-    animation_->setStartValue(current);
-    animation_->setEndValue(target);
-    animation_->start();
+    // Restarting interrupts the previous run: its end is not a completion, and the step counter
+    // has already moved on, so the new target stays.
+    restart(*animation_, current, target);
 }
 
 void SmoothScrollController::animationEnded(int step)
 {
-    if (step == steps_) {
-        pendingTarget_.reset();
+    if (step != steps_) {
+        return;
     }
+    // Interruptions come through here as well, so the run may still be going. After a
+    // completion the animation has stopped already and this does nothing.
+    animation_->stop();
+    pendingTarget_.reset();
 }
 
 bool SmoothScrollController::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +148,10 @@
     if (!wheel->pixelDelta().isNull()) {
         // Touchpads report pixels and scroll smoothly on their own.
         delta = -wheel->pixelDelta().y();
+        if (delta != 0) {
+            // The fingers take over from where the view is; a sideways gesture does not.
+            animationEnded(steps_);
+        }
         QScrollBar* bar = area_->verticalScrollBar();
         bar->setValue(bar->value() + delta);
         wheel->accept();
